The help dialog tests check paging only loosely. The way back stops after one step, from page 4 to page 3, and does not look at the picture or the buttons there. A return to page 1 is not tested, nor is opening the dialog again after it was closed on a later page. With a short header list only page 4 is looked at. Please make the tests check number, header, picture and paging buttons on every page in both directions, with full and short header lists, and check that reopening starts on page 1, so that a half-updated page cannot go unnoticed.

A help page consists of several things that must change together: the page number, the header, the picture, and the enabled state of the previous and next buttons. The dialog updates them through its own methods, and `DialogHelp` declares `BuildHelpPage` for the header and `ShowHelpScreen` apart from it. It is therefore quite possible for one part to be updated while another stays behind. A useful test has to look at all of them after each turn of a page.

The present paging test does this unevenly. On the way forward it checks the number, header and picture for pages 2, 3 and 4, but it looks at the buttons only on page 1 and after the loop, on page 4. On the way back it makes one click, from page 4 to page 3, and checks only the number and the header. Nothing confirms that the picture has followed or that next is enabled again. Pages 2 and 1 are never reached backwards, so the test never sees previous become disabled again after it has been enabled.

The header test has a similar gap. It cuts the list down to two headers, clicks next three times and then looks at page 4 alone, where it expects an empty header. Suppose the dialog left the old text in place on page 3 and cleared it only on page 4. Page 3 would then show "Two", and the test would still pass. It would also pass if the header stayed empty after turning back to page 2, because the test never turns back.

I want one definition of a correct page, and that is `ExpectPage`. It takes the page number and the expected header, and compares the number, the header, the picture and both buttons. The button expectations follow from the page number: previous is enabled when `page > 1`, and next when `page < DialogHelp::PAGE_COUNT`. With `PAGE_COUNT` at 4, page 1 expects previous disabled and next enabled, pages 2 and 3 expect both enabled, and page 4 expects previous enabled and next disabled. These are the same end states that the test already asserts, now extended to the pages between them.

On top of that I put `ExpectRoundTrip`, which starts on page 1, goes to the last page and comes back. It takes the four expected headers, so the paging test and the header test can share the same walk and differ only in the texts. I could instead lengthen the existing loop and copy it into the header test. That would leave two copies of the same list of checks, and uneven copies are why the way back is checked less thoroughly than the way forward.

The click on the disabled next button at page 4 stays, and the round trip adds its counterpart at the other end, a click on the disabled previous button at page 1. After each of these clicks I check the whole page and not just the number. A click that left the number alone but still changed the header or the picture would then be caught. Both clicks are part of the shared walk, so they also run with the short header list.

For the short list the expected headers are "One", "Two", "" and "". At page 3 the present test expects nothing, while the new one expects the empty text together with picture 3 and both buttons enabled. On the way back page 2 must show "Two" again. This agrees with what the dialog promises for its header, which is empty when the texts hold none for the page. A missing header is no reason for the picture or the buttons to differ, so the other expectations stay the same as with a full list.

The full list shows the difference on the way back. After the click from page 4 to page 3, the present lines accept page 3 with the header "Three", even if the screen still shows picture 4 or next is still disabled. Under the new check `PicturePage` must give 3, and next must be enabled because 3 is less than 4. One more example is the last step back: page 1 must show "One" and picture 1, with previous disabled.

Reopening needs a test of its own. `OnActivate` is documented as always starting on page 1, yet the existing tests open the dialog only once each, when the page is 1 anyway. The new test turns to page 3, closes the dialog with the OK button, waits 500 ms and makes sure that it is gone. Then it opens the dialog again and expects the complete first page. It uses the pointer returned by the second opening, because the first dialog may no longer exist by then. Whether the scene builds a new dialog or reuses the old one does not matter to the test.

After reopening I also run the usual 700 ms and click next, expecting page 2. A second dialog that shows the right first page but no longer takes clicks would be just as broken for the player. Closing from page 3 in this test has a second benefit. The paging test now ends on page 1 before it clicks OK, so closing from a middle page is still covered here.

Shared helpers have one drawback in googletest: a failure is reported at the line inside the helper, which is the same line for every page. `ExpectPage` therefore sets a `SCOPED_TRACE` with the page number, and the two loops of the round trip name the direction. A failure on page 3 can then be told apart between the way forward and the way back. The helpers use `EXPECT` and not `ASSERT`, so one wrong part does not hide the others.

No existing expectation is lost, since each replaced check is contained in `ExpectPage` for the same page. The alpha check during the opening delay stays where it is, and so do the 700 ms before the first click. The helper signatures take `std::string` and `std::vector`, so I include both headers directly. I leave out the size of the picture on the screen, because the dialog may scale it and I would have to check that first.

@@ -1,6 +1,10 @@
-// The help pages: the first page on opening after a short wait, paging to
-// the ends with the buttons disabled there, and a header list too short.
+// The help pages: the first page on opening after a short wait and on opening
+// again, paging to both ends with the buttons disabled there, and a header
+// list too short.
 #include "source/dialogs/DialogHelp.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,38 @@
         return 0;
     }
 
+    // Checks everything a page shows: its number, header and picture, and the paging buttons, of
+    // which previous is disabled on the first page and next on the last.
+    void ExpectPage(DialogHelp* help, int page, const std::string& header) const {
+        SCOPED_TRACE("help page " + std::to_string(page));
+        EXPECT_EQ(help->GetPage(), page);
+        EXPECT_EQ(Header(help), header);
+        EXPECT_EQ(PicturePage(help), page);
+        EXPECT_EQ(help->GetPrevButton()->IsEnabled(), page > 1);
+        EXPECT_EQ(help->GetNextButton()->IsEnabled(), page < DialogHelp::PAGE_COUNT);
+    }
+    // Turns from page 1 to the last page and back, checking each page both ways. headers holds one
+    // expected text per page, in page order.
+    void ExpectRoundTrip(DialogHelp* help, const std::vector<std::string>& headers) {
+        ExpectPage(help, 1, headers[0]);
+        for (int page = 2; page <= DialogHelp::PAGE_COUNT; ++page) {
+            SCOPED_TRACE("turning forward");
+            m_Menu.m_World.ClickOn(help->GetNextButton());
+            ExpectPage(help, page, headers[page - 1]);
+        }
+        // Next is disabled on the last page, so this click changes nothing.
+        m_Menu.m_World.ClickOn(help->GetNextButton());
+        ExpectPage(help, DialogHelp::PAGE_COUNT, headers[DialogHelp::PAGE_COUNT - 1]);
+        for (int page = DialogHelp::PAGE_COUNT - 1; page >= 1; --page) {
+            SCOPED_TRACE("turning back");
+            m_Menu.m_World.ClickOn(help->GetPrevButton());
+            ExpectPage(help, page, headers[page - 1]);
+        }
+        // The same holds for previous on the first page.
+        m_Menu.m_World.ClickOn(help->GetPrevButton());
+        ExpectPage(help, 1, headers[0]);
+    }
+
     gametest::MenuWorld m_Menu;
 };
 
@@ -66,36 +102,38 @@
 TEST_F(DialogHelpTest, OpensOnPageOneAfterAShortWaitAndPagesToTheEnds) {
     DialogHelp* help = m_Menu.Open<DialogHelp>("DIALOG_HELP");
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->GetPage(), 1);
-    EXPECT_EQ(Header(help), "One");
-    EXPECT_EQ(PicturePage(help), 1);
-    EXPECT_FALSE(help->GetPrevButton()->IsEnabled());
-    EXPECT_TRUE(help->GetNextButton()->IsEnabled());
+    ExpectPage(help, 1, "One");
     // Invisible through the delay, then the fade-in.
     m_Menu.Run(150);
     EXPECT_EQ(help->GetAlpha(), 0);
     // That makes 700 ms in all, by which time the fade-in has ended and the buttons take clicks.
     m_Menu.Run(550);
 
-    const std::vector<std::string> headers = {"Two", "Three", "Four"};
-    for (int i = 0; i < 3; ++i) {
-        m_Menu.m_World.ClickOn(help->GetNextButton());
-        EXPECT_EQ(help->GetPage(), i + 2);
-        EXPECT_EQ(Header(help), headers[i]);
-        EXPECT_EQ(PicturePage(help), i + 2);
-    }
-    EXPECT_FALSE(help->GetNextButton()->IsEnabled());
-    EXPECT_TRUE(help->GetPrevButton()->IsEnabled());
-    // Next is disabled on the last page, so this click leaves the page at 4.
-    m_Menu.m_World.ClickOn(help->GetNextButton());
-    EXPECT_EQ(help->GetPage(), 4);
-    m_Menu.m_World.ClickOn(help->GetPrevButton());
-    EXPECT_EQ(help->GetPage(), 3);
-    EXPECT_EQ(Header(help), "Three");
+    ExpectRoundTrip(help, {"One", "Two", "Three", "Four"});
 
     m_Menu.m_World.ClickOn(help->GetOkButton());
     m_Menu.Run(500);
     EXPECT_FALSE(m_Menu.Showing("DIALOG_HELP"));
+}
+
+TEST_F(DialogHelpTest, OpensOnPageOneAgainAfterClosingOnALaterPage) {
+    DialogHelp* help = m_Menu.Open<DialogHelp>("DIALOG_HELP");
+    ASSERT_NE(help, nullptr);
+    m_Menu.Run(700);
+    m_Menu.m_World.ClickOn(help->GetNextButton());
+    m_Menu.m_World.ClickOn(help->GetNextButton());
+    ExpectPage(help, 3, "Three");
+    m_Menu.m_World.ClickOn(help->GetOkButton());
+    m_Menu.Run(500);
+    ASSERT_FALSE(m_Menu.Showing("DIALOG_HELP"));
+
+    // The first dialog may be gone by now, so only the new pointer is used.
+    help = m_Menu.Open<DialogHelp>("DIALOG_HELP");
+    ASSERT_NE(help, nullptr);
+    ExpectPage(help, 1, "One");
+    m_Menu.Run(700);
+    m_Menu.m_World.ClickOn(help->GetNextButton());
+    ExpectPage(help, 2, "Two");
 }
 
 TEST_F(DialogHelpTest, MissingHeadersShowEmpty) {
@@ -107,9 +145,7 @@
     DialogHelp* help = m_Menu.Open<DialogHelp>("DIALOG_HELP");
     ASSERT_NE(help, nullptr);
     m_Menu.Run(700);
-    for (int i = 0; i < 3; ++i)
-        m_Menu.m_World.ClickOn(help->GetNextButton());
-    EXPECT_EQ(help->GetPage(), 4);
-    // A page past the end of the header list shows an empty header.
-    EXPECT_EQ(Header(help), "");
+    // A page past the end of the header list shows an empty header but keeps its picture and
+    // buttons, and turning back brings the remaining headers up again.
+    ExpectRoundTrip(help, {"One", "Two", "", ""});
 }
